A control too narrow for its text is widened entirely to one side. If neither side has enough free space alone, it grows over its right neighbour, even when the gaps on both sides together would suffice. Use both gaps then, so controls stay clear of each other.

At the end of widen there are only two candidates: right, which adds all of more to the right edge, and left, which moves the left edge out by all of it. Left is chosen only when right covers, left stays at x 0 or more, and left itself does not cover. In every other case right is applied, even when covers has already rejected it. A control that sits between two moderate gaps therefore runs onto its neighbour although the space it needs exists around it.

Take a control at x 100 with width 60 and more equal to 20, a left neighbour whose last pixel is 87 and a right neighbour that starts at 172. Each gap is 12 pixels. Today both candidates cover, so the control gets x 100 and width 80, which ends at pixel 179 and overlaps the right neighbour by 8 pixels. With the growth shared, it gets x 92 and width 80. It then ends at pixel 171 and touches neither neighbour.

I keep the two one-sided choices first and in their present order, so a control that fits by growing one way lands exactly where it does now. Only when both fail do I try shares, starting with one pixel on the left and going up. The first share that does not cover is therefore the one that moves the left edge least. Computing the free gap on each side directly would mean repeating the neighbour and frame rules outside covers, whereas asking covers about each rectangle keeps them in one place. The loop runs fewer than more times, which is cheap for a shortfall measured in pixels.

The left share must not exceed before.left(), so the control cannot start at a negative x. If the two gaps are still too small, for instance 5 pixels each for the same 20, no share passes and the control grows to the right as it does now. A test should pin down the shared case with its exact geometry, a case where the left alone is free, and the fallback to the right.

@@ -134,7 +134,8 @@
 
 // Widens a control by some pixels to the right, or to the left where the
 // right is taken by a neighbour it did not cover before and the left is free
-// and inside the frames around the control.
+// and inside the frames around the control. Where neither side has the room
+// alone, the pixels are shared between both if that keeps the control clear.
 void widen(QWidget* w, int more, const std::vector<QWidget*>& neighbours,
            const std::vector<QWidget*>& frames) {
     const QRect before = w->geometry();
@@ -153,9 +154,23 @@
     };
     const QRect right = before.adjusted(0, 0, more, 0);
     const QRect left = before.adjusted(-more, 0, 0, 0);
-    // The left grows only when the right covers, the left stays at x 0 or more, and the left does
-    // not cover; otherwise the right grows, even if it covers too.
-    w->setGeometry(covers(right) && left.left() >= 0 && !covers(left) ? left : right);
+    // The right grows unless it covers; then the left, if it stays at x 0 or more and does not
+    // cover; then both, with the smallest share on the left that does not cover. When all of
+    // these fail the right grows, even though it covers.
+    QRect after = right;
+    if (covers(right)) {
+        if (left.left() >= 0 && !covers(left))
+            after = left;
+        else
+            for (int onLeft = 1; onLeft < more && onLeft <= before.left(); ++onLeft) {
+                const QRect both = before.adjusted(-onLeft, 0, more - onLeft, 0);
+                if (!covers(both)) {
+                    after = both;
+                    break;
+                }
+            }
+    }
+    w->setGeometry(after);
 }
 
 } // namespace
